When a recording does not fit the script, the message that says so can come out garbled if the file name holds a percent sign followed by a digit, as names saved from the web often do. For "a%2Cb.wav" the line count lands inside the name, and the remaining figures shift or go missing. A path that ends in a slash has another problem: the message names no recording at all. Users need these messages to find the right file and judge the mismatch. Show the file name intact with each figure in its place, and show the given path when it has no file name. Messages for ordinary names stay as they are.

The messages in mismatch carry up to four values: the recording's name, one or two measured figures and the number of lines. Today they are filled by chained calls to QString::arg. For tooShort and tooLong the first call takes the name and the measured seconds together, the second takes lines.size(), and the third takes the bound in seconds. For fewStretches there are three calls with one value each.

The cause of the garbling is how arg chooses its target. Each call looks for the lowest-numbered marker in the string as it stands at that moment, and by the second call that string already contains the file name. A percent sign followed by a digit in the name is then indistinguishable from a marker of the text. Percent-encoded names make this quite ordinary: a comma becomes %2C, which arg reads as marker 2 followed by the letter C.

Take tooShort with the name "a%2Cb.wav", spokenMs of 1200, three lines and time.fastestMs of 3300. The first call puts in the name and "1.2", which leaves %3 and %4 from the text and %2 from the name. The second call puts the 3 at %2, so the name reads "a3Cb.wav". The third call puts "3.3" at %3, where the line count belongs, and a bare %4 is left where the bound should be. The user reads about a file that does not exist and a script of 3.3 lines.

With all four values handed to a single arg call, the same input gives "a%2Cb.wav", "1.2", "3" and "3.3", each at its own marker. The overload that takes several strings finds the markers in the template before it puts anything in, so it never searches an inserted value. That property is the whole fix, and it needs no escaping of the name.

fewStretches fails in its own way. With the same name, two stretches and twelve lines, the second call replaces both occurrences of %2, so the name becomes "a2Cb.wav" while the figures happen to be right. With a name such as "a%1.wav" the stretch count goes into the name, the line count goes where the stretches belong, and %3 stays in the text. Not every percent sequence does harm: %20, an encoded space, is numbered above the text's own markers, so the chained calls pass it by. That makes the fault look erratic from outside.

I could repair just the three chained returns in place, but then the next message with several values could easily be chained again. I prefer to let said take the values along with the text and make the one arg call itself. The decoding failures then go through the same function. Their present results are correct, since Missing, NotAudio and NoDecoder have one value and Unreadable already passes name and decoding.reason together. Moving them changes no wording, and it leaves one way to build a message here.

Escaping percent signs in the name before the calls is the other obvious route. I reject it because arg has no escape for a literal marker, so I would need a substitute character and a second replacement afterwards. Calling arg for the figures first and the name last would work for a single free-form value, but it breaks down as soon as there are two, as with the name and the system's reason in unreadable.

said needs a variable number of values, so it becomes a small variadic template. With no values it must return the translated text directly, because arg cannot be called without an argument; the stopped message relies on that. With one string it resolves to the ordinary single-string overload, and with two or more to the overload that fills everything in one pass. That last overload accepts only strings, so the counts go through QString::number first. It prints the same plain decimal digits that arg gives for an integer at an ordinary marker.

Translations are allowed to reorder markers, and this keeps working. The multi-string overload assigns values by ascending marker number, not by position in the text, which is also the order in which the chained calls consume them. For a name without percent sequences the result is therefore identical to today's, in whichever order a translation puts its markers.

The second fault is in alignRecording, where the name is QFileInfo(recordingPath).fileName(). For a path such as "takes/" that is an empty string, because nothing follows the last slash. Whatever failure comes back for it, a message with a name marker then has a hole where the name should be. I fall back to the path as given, with the platform's separators, so the user sees "takes/", or "takes\" on Windows. I do not strip the slash to get "takes", since the slash itself tells the user that a folder was given. A path with a file name still shows only that name.

mismatch keeps its parameters, its conditions and the order of its checks; only the way each text is filled changes. The line count is needed in three returns, so I turn it into a string once beside the reading time. The console conversion and the existing tests call alignRecording with the same arguments as before, and they get the same times and, for ordinary names, the same failure texts.

A test should call mismatch with a short SpeechMap and the name "a%2Cb.wav", then check that the text contains the name unchanged and no leftover %4. A second case should reach fewStretches with "a%1.wav" and look for both counts in their places, and a third should reach tooLong, which chains its calls as tooShort does. For the path fallback, alignRecording on a missing folder path with a trailing slash should give a failure that contains that path in native form. I still have to check which decoding outcome such a path produces, so that test should look for the path and not for the whole sentence.

@@ -4,6 +4,9 @@
  * FrameAnalyser, maps the speech in its frames, and asks mismatch whether that speech could be a
  * reading of the lines. Only then does assignLines place them. A decoding failure or a mismatch
  * leaves the times empty.
+ *
+ * Every message is built by said, which fills in all of its values at once, so that a file name
+ * is shown as it is, whatever characters it holds.
  */
 #include "recording_alignment.h"
 
@@ -13,15 +16,37 @@
 #include "voice_texts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace captiloom::voice {
 
 namespace {
 
-QString said(const char *text)
+// The text in the user's language, its markers filled with the values, which
+// are strings: %1 with the first, %2 with the second and so on.
+//
+// All values go in with one call of arg. Calls in a row would each search the
+// values already put in as well, and take the "%2" in a file name such as
+// "a%2Cb.wav" for a marker of the text.
+template <typename... Values>
+QString said(const char *text, const Values &...values)
 {
-    return QCoreApplication::translate(texts::context, text);
+    const QString words = QCoreApplication::translate(texts::context, text);
+    if constexpr (sizeof...(values) == 0)
+        return words;
+    else
+        return words.arg(values...);
+}
+
+// What the messages call the recording: its file name or, for a path that
+// has none because it ends in a slash, the path as it was given.
+QString recordingName(const QString &recordingPath)
+{
+    const QString fileName = QFileInfo(recordingPath).fileName();
+    if (fileName.isEmpty())
+        return QDir::toNativeSeparators(recordingPath);
+    return fileName;
 }
 
 // Tenths of a second, rounded so that a measured time and the bound it
@@ -38,13 +63,13 @@
 {
     switch (decoding.outcome) {
     case DecodeOutcome::Missing:
-        return said(texts::missing).arg(name);
+        return said(texts::missing, name);
     case DecodeOutcome::Unreadable:
-        return said(texts::unreadable).arg(name, decoding.reason);
+        return said(texts::unreadable, name, decoding.reason);
     case DecodeOutcome::NotAudio:
-        return said(texts::notAudio).arg(name);
+        return said(texts::notAudio, name);
     case DecodeOutcome::NoDecoder:
-        return said(texts::noDecoder).arg(name);
+        return said(texts::noDecoder, name);
     case DecodeOutcome::Stopped:
         return said(texts::stopped);
     case DecodeOutcome::Decoded:
@@ -73,23 +98,23 @@
                  const QString &name)
 {
     if (map.syllables.isEmpty() || map.speechFrames * frameMs < leastSpeechMs)
-        return said(texts::noSpeech).arg(name);
+        return said(texts::noSpeech, name);
     const qint64 spokenMs = frameTimeMs(map.lastSpeech - map.firstSpeech);
     const ReadingTime time = readingTime(lines);
-    if (spokenMs < time.fastestMs)
-        return said(texts::tooShort)
-            .arg(name, seconds(spokenMs, false))
-            .arg(lines.size())
-            .arg(seconds(time.fastestMs, true));
+    const QString lineCount = QString::number(lines.size());
+    if (spokenMs < time.fastestMs) {
+        return said(texts::tooShort, name, seconds(spokenMs, false), lineCount,
+                    seconds(time.fastestMs, true));
+    }
     // This also ensures assignLines gets at least one syllable for each line.
     if (map.stretches * fewestStretchesPerLine < lines.size()
-        || map.syllables.size() < lines.size())
-        return said(texts::fewStretches).arg(name).arg(map.stretches).arg(lines.size());
-    if (spokenMs > time.slowestMs)
-        return said(texts::tooLong)
-            .arg(name, seconds(spokenMs, true))
-            .arg(lines.size())
-            .arg(seconds(time.slowestMs, false));
+        || map.syllables.size() < lines.size()) {
+        return said(texts::fewStretches, name, QString::number(map.stretches), lineCount);
+    }
+    if (spokenMs > time.slowestMs) {
+        return said(texts::tooLong, name, seconds(spokenMs, true), lineCount,
+                    seconds(time.slowestMs, false));
+    }
     return {};
 }
 
@@ -97,7 +122,7 @@
                          const Progress &progress)
 {
     Alignment alignment;
-    const QString name = QFileInfo(recordingPath).fileName();
+    const QString name = recordingName(recordingPath);
     FrameAnalyser analyser;
     const Decoding decoding = decodeRecording(
         recordingPath, [&](const float *samples, qsizetype count) { analyser.add(samples, count); },
